While the tray menu is open, each change of the running job's percent clears it and creates all its items again, even when nothing but a title changed, or nothing at all. The highlighted item is lost under the pointer or the keyboard, which makes the menu awkward to use while an import or a copy runs.

Keep the existing items when the menu still consists of the same rows, and bring only their titles and states up to date. Choosing an item must act on what it shows at that moment. When the rows themselves differ, the menu is still built anew.

The items lambda in install() does one thing, which is to call fill(), and fill() starts with menu.clear(). The comment there explains why: it runs on every signal and on each aboutToShow, and without the clear it would pile up duplicate items. The comment in install() adds that a change to the cards, the import job, the send job or the percent rebuilds the menu. Clearing is therefore the means of avoiding duplicates, but it also deletes actions that are still perfectly good.

That is harmless while the menu is closed. While it is open, QMenu drops its current action as soon as that action is removed, so the highlight disappears at every whole percent. Somebody who walks down to the settings row with the arrow keys during an import has to start again at the next step. A mouse press that began on one action can also find a different one at release.

Two inputs show how little of this work is needed. With one card mounted and an import going from 41 to 42 percent, TrayState differs only in importPercent, so the menu has the same rows and one of them probably has a new title. Today every action is deleted and recreated for that title. With a copy running and no import, the step from 41 to 42 changes nothing in TrayState: the cards are the same, importPercent is empty and sendJob is true both times. Today the menu is still cleared and refilled.

CommandMenu already has the right tool. Its update() takes the menu, the rows it was filled from and the new rows. When both have the same shape, it sets titles and states on the existing actions; otherwise it returns false and touches nothing. What the tray lacks is a memory of the rows it showed last. I add a small record, ShownMenu, and a function, refresh(), that tries the update first and falls back to clearing and filling.

I considered dropping the percent from the signals that refresh the items, since aboutToShow reads it again anyway. That would stop the flicker, but an open menu would then show a stale import percent until it is reopened. I also considered postponing rebuilds until the menu closes, which has the same flaw and could leave a removed card on offer. Updating in place keeps the menu both current and stable.

The delicate part is which state a chosen row runs with. fillContext() binds each row to the state the menu was built in, which is correct only as long as every change rebuilds the menu. Suppose the single card A is replaced by card B in one cardsChanged. The shape is probably identical, because a card's row most likely carries its position as the argument, so update() would merely retitle the row to B. An action still bound to the old state would then import from A. Calling fillContext() and updating afterwards is therefore not enough.

So refresh() resolves the rows itself with shownRows() and hands them to CommandMenu::fill() with a callback that reads the state from the shared record at the moment of the click. The record's state and rows are replaced on every refresh, whether or not the actions are kept, so in the A and B example the row reads B and runs with a state whose only card is B. The callback uses perform() with Trigger::menu, which is meant for callers whose rule was already read in that state; the enabled flag on the action comes from the same state.

The callback must copy the state before it calls perform(), which takes it by reference. Starting an import probably raises jobChanged before perform() returns, and that refresh would overwrite the record while the command is still reading it. The copy keeps the command on the state the user chose from, just as the captured state does today. Ownership stays simple: the install() connections and the actions share the record, while the record holds only plain action pointers, so no reference cycle arises.

fill() is declared in the header and can be called on any menu, so its contract stays: it leaves the menu with the items as they stand now, all of them new. It becomes a refresh with an empty record. Because it can also be called on a menu that install() looks after, refresh() compares menu.actions() with the actions it made and updates in place only when they match. The stored pointers are compared and never dereferenced. If they differ, the menu is cleared and filled, which is the present behaviour.

A change of shape still has to rebuild. When an import begins, probably a progress row appears, update() returns false, and the clear and fill run as they do now. The very first refresh takes this path as well, since the record has no actions yet. The order inside refresh() matters too: update() needs the old rows, so the record may take the new ones only after that call. If update() fails, the record already holds the new state by the time the actions are made.

Callers see one difference: after install(), the QAction objects can outlive a refresh instead of being new each time. TrayItem only calls install(), whose signature stays as it is, and state() and toolTip(), which the tests use, are not affected. The header comment and the comment above the connections both speak of rebuilding, so they need new wording.

A test should install on a menu with one card and a running import, keep the list from menu.actions(), advance the percent, and expect the same pointers with the current title. A second should swap the card for another, trigger its row and check through the runner that the state passed holds the new card's url. A third should start an import from idle and check that the rows equal those of a freshly filled menu, without duplicates.

@@ -1,9 +1,11 @@
 /*
  * Builds the tray's label and menu from a snapshot of the import and the running jobs. state()
  * copies the cards, the import's floored percent and whether a send job runs into a TrayState, and
- * fill() rebuilds the menu from it through CommandMenu. icon() and toolTip() draw the label from
- * the activity's percent. install() connects the import's and activity's signals to both
- * refreshers, with the menu as their context object, then runs each once.
+ * refresh() brings the menu to it through CommandMenu: in place while the rows keep their shape, so
+ * that an open menu keeps its highlighted item, and built anew otherwise. fill() always builds it
+ * anew. icon() and toolTip() draw the label from the activity's percent. install() connects the
+ * import's and activity's signals to both refreshers, with the menu as their context object, then
+ * runs each once.
  */
 #include "app/TrayMenu.h"
 
@@ -11,6 +13,7 @@
 #include "appwidgets/CommandMenu.h"
 #include "chrome/Activity.h"
 #include "chrome/JobProgress.h"
+#include "commands/Menus.h"
 #include "import/ImportState.h"
 #include "widgets/Looks.h"
 #include "widgets/Symbols.h"
@@ -23,9 +26,50 @@
 #include <QSystemTrayIcon>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace quorl::TrayMenu
 {
+
+namespace
+{
+
+// What a menu shows: the state its rows were resolved for, the rows, and the actions made from them.
+// The actions share it, so that one kept across a refresh runs with the state it shows now.
+struct ShownMenu {
+    CommandState state;
+    QList<MenuRow> rows;
+    QList<QAction *> actions; // only compared, never followed: the menu deletes them
+};
+
+// Brings the menu to the tray's state. While the rows keep their shape, the actions stay and only their
+// titles and states change; otherwise the menu is cleared and filled again.
+void refresh(QMenu &menu, const std::shared_ptr<ShownMenu> &shown, TrayState tray, const AppCommands &commands)
+{
+    CommandState now;
+    now.tray = std::move(tray);
+    const QList<MenuRow> rows = shownRows(trayMenu(now), now);
+    // The actions are compared as well, because a call of fill() may have replaced them meanwhile.
+    const bool kept = !shown->actions.isEmpty() && menu.actions() == shown->actions
+        && CommandMenu::update(&menu, shown->rows, rows);
+    // Replaced also when the actions stay: another card in the same place keeps the shape, and its row
+    // must run with that card.
+    shown->state = now;
+    shown->rows = rows;
+    if (kept)
+        return;
+    // Cleared first, because the rows are appended and would otherwise pile up as duplicates.
+    menu.clear();
+    shown->actions = CommandMenu::fill(&menu, rows, [shown, &commands](CommandId id, int arg) {
+        // A copy, because the command may change the import or the jobs, and the refresh that follows
+        // replaces the shared state while the command still reads it.
+        const CommandState chosen = shown->state;
+        commands.perform(id, chosen, CommandSet::Trigger::menu, arg);
+    });
+}
+
+} // namespace
 
 TrayState state(const ImportState &importState, const Activity &activity)
 {
@@ -41,12 +85,8 @@
 
 void fill(QMenu &menu, const ImportState &importState, const Activity &activity, const AppCommands &commands)
 {
-    // Cleared first, because fill runs on every signal and on each aboutToShow, and would
-    // otherwise pile up duplicate items.
-    menu.clear();
-    CommandState tray;
-    tray.tray = state(importState, activity);
-    CommandMenu::fillContext(&menu, trayMenu(tray), tray, commands);
+    // With nothing shown before, every item is made anew.
+    refresh(menu, std::make_shared<ShownMenu>(), state(importState, activity), commands);
 }
 
 QIcon icon(bool cardMounted, std::optional<int> percent)
@@ -91,10 +131,12 @@
         tray.setIcon(icon(!importState.cards().isEmpty(), activity.percent()));
         tray.setToolTip(toolTip(activity.percent()));
     };
-    const auto items = [&menu, &importState, &activity, &commands] {
-        fill(menu, importState, activity, commands);
+    // One record for all the refreshes below: each compares the menu with what the last one showed.
+    const auto shown = std::make_shared<ShownMenu>();
+    const auto items = [&menu, &importState, &activity, &commands, shown] {
+        refresh(menu, shown, state(importState, activity), commands);
     };
-    // Any change to the cards, the import job, the send job or the percent rebuilds the menu. The
+    // Any change to the cards, the import job, the send job or the percent refreshes the menu. The
     // label depends only on the cards and the percent, so it listens to those two.
     for (auto signal : {&ImportState::cardsChanged, &ImportState::jobChanged})
         QObject::connect(&importState, signal, &menu, items);
